A CASE line in a SWITCH compares only its first value with the switch value, and anything after it is silently ignored. Driver authors must repeat a branch body for each value. Let one CASE list several values and be chosen when any of them matches.

When executeSwitch finds a line whose parsed code is StatementCase, it evaluates branch.token(1) and compares the result with the switch value through namesEqual. No later token of the record is looked at. Two values that need the same output therefore need two branches with the same body, and an author who writes both values on one line gets no hint that the second is ignored.

I want the further tokens of the CASE record to count as alternatives. The other option is to split the evaluated text of the first token at some separator character, but that would give a new meaning to a character that a value may already contain. Separate tokens avoid this, and each value stays an expression of its own. The comparison goes into a small helper beside conditionHolds, so the search loop keeps its shape and DEFAULT still ends the search at once.

Take a switch value of blue and a CASE whose tokens 1 and 2 evaluate to red and blue. Today red is compared, it differs, and the search reads on past this branch. With the change, red fails, blue matches, and reading stops just after this CASE line. With a switch value of red, the branch is chosen on the first value both before and after, and the second expression is not evaluated.

The first value is compared unconditionally, as now, so a CASE with one value or an empty one behaves as before. Later tokens that are empty are skipped, because they would otherwise match an empty switch value by accident. One difference is intended: extra words on an existing CASE line now take part in the comparison and are evaluated when the values before them do not match. I still have to check that the statement parser puts no closing text into the tokens. Tests should pin down a match on the first value, a match on a later one, and no match at all.

@@ -15,6 +15,22 @@
 // Reads the condition from tokens 1, 2 and 3 of the record: left side, operator, right side.
 bool conditionHolds(const StatementRecord& record) {
     return evaluateCondition(record.tokens, 1) != 0;
+}
+
+// True when any value listed on a CASE line equals the switch value. The values are evaluated from
+// left to right, and those after the first match are not evaluated.
+bool caseMatches(const StatementRecord& branch, const std::string& value) {
+    if (namesEqual(evaluateExpression(branch.token(1)), value)) {
+        return true;
+    }
+    for (size_t i = 2; i < branch.tokens.size(); ++i) {
+        // An empty token is no further value; it must not match an empty switch value.
+        const std::string alternative = branch.token(i);
+        if (!alternative.empty() && namesEqual(evaluateExpression(alternative), value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
             if (branch.code == StatementDefault) {
                 break;
             }
-            if (branch.code == StatementCase &&
-                namesEqual(evaluateExpression(branch.token(1)), value)) {
+            if (branch.code == StatementCase && caseMatches(branch, value)) {
                 break;
             }
         }
